The tests check that no block data is held after load, but not that the ring's storage is empty, nor that a Start that cannot call Initial leaves both buffers unallocated. Cover both, with a missing library and with a library lacking Initial, so early allocation is caught.

The idle-state test ends with `BlockData.empty()`, which covers only one of the two block buffers that `DllDef` holds. `RingData` has the same contract in `DllDef.h`: both are sized at every start that gets past Initial and are empty before. The acquisition parameters are also documented there as zero before the first start. If loading the window began to size the ring or preset `ChannelCount`, the present check on `BlockData` would still pass.

The same contract has a second half, which is a Start that is tried and abandoned. `missingEntryPointsFailQuietly` already opens a window on `ADCARD_INCOMPLETE_PATH` and calls `cmdStart_Click` with Initial missing, so the situation is easy to reproduce. I prefer a separate data-driven test to more assertions in that function, because a library that cannot be loaded at all must give the same result. One body with two rows states the rule once and names the failing case in the output. I leave out a card whose Initial answers with an error, because that path probably shows the operator a message and would need different handling in a test.

Take the row with Initial missing. Suppose the start handler resized `RingData` before calling Initial. The idle-state test never presses Start, so it would not notice. The new test finds `RingData.empty()` false and fails. With the documented behaviour both vectors stay empty, `RingBlockCount` is still the 20 set at start-up, and `RingWritePos` is still 0. For the idle state, a `ChannelCount` of 64 set during load passes the present lines but fails the new comparison with 0.

After the abandoned Start I do not compare the acquisition parameters with zero. The header says that they are set at every start, so a handler may fill them before it reaches Initial, and a test should not forbid that. I do check that `cmdStart` is still enabled, because the operator must be able to try again. Only the tests change, and the program should satisfy them as it stands.

@@ -46,6 +46,10 @@
     QCOMPARE(f.window->values().Scale.ZeroCode, 32768);
     QCOMPARE(f.window->values().Scale.SpanVolts, 10.0f);
     QVERIFY(f.window->dll().BlockData.empty());
+    QVERIFY(f.window->dll().RingData.empty());
+    // The acquisition parameters are zero until the first Start sets them.
+    QCOMPARE(f.window->dll().PointsPerChannel, 0);
+    QCOMPARE(f.window->dll().ChannelCount, int16_t{0});
   }
 
   void exitStopsTheCardTwice() {
@@ -117,6 +121,24 @@
     QCOMPARE(f.Caption("lblCardInfo"), QString("卡名: 73 10 类型: 1  速度: 50K  精度: 16位"));
   }
 
+  // The block buffers are sized only by a Start that gets past Initial. One that cannot call it
+  // holds no block data and leaves the ring as loading set it.
+  void aStartThatCannotCallInitialSizesNoBuffers_data() {
+    QTest::addColumn<QString>("library");
+    QTest::newRow("library missing") << "/nonexistent/libadcard.so";
+    QTest::newRow("Initial missing") << ADCARD_INCOMPLETE_PATH;
+  }
+  void aStartThatCannotCallInitialSizesNoBuffers() {
+    QFETCH(QString, library);
+    WindowOnSimCard f(library.toStdString());
+    f.window->cmdStart_Click();
+    QVERIFY(f.window->dll().BlockData.empty());
+    QVERIFY(f.window->dll().RingData.empty());
+    QCOMPARE(f.window->dll().RingBlockCount, int16_t{20});
+    QCOMPARE(f.window->dll().RingWritePos, 0);
+    QVERIFY(f.Find("cmdStart")->isEnabled());
+  }
+
   void missingEntryPointsFailQuietly() {
     WindowOnSimCard f(ADCARD_INCOMPLETE_PATH);
     QCOMPARE(f.Caption("lblCardInfo"), QString("卡名: 9 9 类型: 9  速度: 90K  精度: 9位"));
